What a numbering style means is spelled out three times in the page label code: once when its /S name is read, once when that name is written back, and once when the label is turned into text. The three listings have to agree, yet nothing ties them together, so a style added or corrected in one can easily be missed in another. Please keep the facts about each numbered style in one place that reading, writing and display all share. Labels must read, display and save exactly as they do today.

The code knows five numbered styles: Decimal, UpperRoman, LowerRoman, UpperLetters and LowerLetters. It lists them three times. styleOf compares the /S name with "/D", "/R", "/r", "/A" and "/a" in a chain of if statements. nameOf maps the same five styles back to the same five names in a switch. PageLabel::text() has another switch, which picks the digits for each style.

The first two listings are one mapping written in both directions, and the comment on nameOf says so by calling it the inverse of styleOf. That comment is the only thing that keeps them in step. If somebody extends nameOf and text() but forgets styleOf, a label displays and saves properly, then reads back as Style::None and loses its number. The compiler has nothing to say about that, because a chain of string comparisons is never checked for completeness.

I want one constant table with a row for each numbered style. A row holds the style, its /S name and a function that produces the digits. styleOf searches the rows by name. A small lookup by style, ruleOf, takes the place of nameOf and returns a pointer to the row, or nullptr when there is none. write takes the name from that row, and text() takes the digits function from it. Adding a numbered style then means adding its enumerator and one row.

A table holding only the names would be the smaller step, and it would already join styleOf and nameOf. It would leave text() with its own listing of the same styles, though, so the third place to forget would remain. The digits fit in the row without strain, since roman and letters both take an int and return a QString. A plain function pointer is therefore enough, and std::function would bring nothing. Decimal needs a short lambda because QString::number is overloaded, and the two uppercase styles need one to call toUpper().

Style::None gets no row. It has no /S name and shows no number, so a row for it would need an empty name and a digits function that every user has to treat specially. Absence already carries the right meaning: ruleOf returns nullptr, write leaves /S out, and text() returns the prefix alone. A style value outside the enum also finds no row and gives the prefix, which is what the line after the present switch does for it.

Take a label with style UpperRoman, prefix "A-" and number 4. Today text() reaches the UpperRoman case and returns the prefix followed by roman(4).toUpper(), which is "A-IV", while nameOf gives "/R" for the file. With the table, both answers come from the UpperRoman row: its digits function turns 4 into "IV", so the text is again "A-IV", and its name is "/R". In the other direction, "/r" still gives LowerRoman and not UpperRoman, because the comparison remains an exact, case-sensitive std::string comparison.

The unnumbered case works out the same way. A label with Style::None and prefix "Cover" returns "Cover" from text() today, and nameOf returns nullptr, so its range gets no /S. Afterwards ruleOf returns nullptr in both places, with the same two results. An unknown name such as "/X" matches no row, and styleOf falls through to its existing return of Style::None. An /S that is not a name is still turned away before any comparison.

There is one real cost. The switches in nameOf and text() have no default label, so a compiler with the usual switch warning would point out a missing enumerator there, and a table lookup gives no such hint. I accept this because the warning never covered styleOf, where a gap does the quiet damage. A forgotten row also shows itself at once, since the label then displays only its prefix. The comment above the table should say why None is absent, so that nobody takes the gap for an oversight.

The table can be constexpr: its rows contain an enum value, a string literal and a function pointer, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. That matters because the fuzz targets build the engine as C++17, so I also stay with plain range-for loops and avoid the C++20 ranges algorithms. The comment inside letters says that text() does the uppercasing for UpperLetters. That stops being true, so it has to name the table instead.

No declaration that other files use needs to change, and the unit tests already compare text() for given styles, prefixes and numbers. The most useful check to have beside them is a round trip: write one range for each of the five styles plus an unnumbered one with a prefix, read the labels back, and compare the styles as well as the texts. Comparing the /S names with their literal values is worth doing too, because a wrong name in a row would be used in both directions and would survive the round trip unnoticed.

@@ -46,10 +46,27 @@
 QString letters(int number)
 {
     // The letter cycles every 26 and the repeat count grows by one per cycle: 28 gives repeat 2
-    // and letter 'b', so "bb". The result is lowercase; text() uppercases it for UpperLetters.
+    // and letter 'b', so "bb". The result is lowercase; styleRules uppercases it for UpperLetters.
     const int repeat = (number - 1) / 26 + 1;
     return QString(repeat, QLatin1Char(char('a' + (number - 1) % 26)));
 }
+
+// How one numbered style is written in the document (its /S name) and shown to a reader.
+struct StyleRule
+{
+    Style style;
+    const char *name;
+    QString (*digits)(int number);
+};
+
+// Style::None has no row on purpose: it has no /S name and shows no number.
+constexpr StyleRule styleRules[] = {
+    {Style::Decimal, "/D", [](int number) { return QString::number(number); }},
+    {Style::UpperRoman, "/R", [](int number) { return roman(number).toUpper(); }},
+    {Style::LowerRoman, "/r", roman},
+    {Style::UpperLetters, "/A", [](int number) { return letters(number).toUpper(); }},
+    {Style::LowerLetters, "/a", letters},
+};
 
 // A missing /S, one that is not a name, or an unknown name all mean an unnumbered range that shows
 // only its prefix.
@@ -58,35 +75,19 @@
     if (!name.isName())
         return Style::None;
     const std::string value = name.getName();
-    if (value == "/D")
-        return Style::Decimal;
-    if (value == "/R")
-        return Style::UpperRoman;
-    if (value == "/r")
-        return Style::LowerRoman;
-    if (value == "/A")
-        return Style::UpperLetters;
-    if (value == "/a")
-        return Style::LowerLetters;
+    for (const StyleRule &rule : styleRules) {
+        if (value == rule.name)
+            return rule.style;
+    }
     return Style::None;
 }
 
-// The inverse of styleOf; nullptr for None, so write leaves /S out of that range.
-const char *nameOf(Style style)
-{
-    switch (style) {
-    case Style::Decimal:
-        return "/D";
-    case Style::UpperRoman:
-        return "/R";
-    case Style::LowerRoman:
-        return "/r";
-    case Style::UpperLetters:
-        return "/A";
-    case Style::LowerLetters:
-        return "/a";
-    case Style::None:
-        break;
+// The row of a numbered style; nullptr for None, so write leaves /S out of that range.
+const StyleRule *ruleOf(Style style)
+{
+    for (const StyleRule &rule : styleRules) {
+        if (rule.style == style)
+            return &rule;
     }
     return nullptr;
 }
@@ -95,21 +96,9 @@
 
 QString PageLabel::text() const
 {
-    switch (style) {
-    case Style::None:
-        return prefix;
-    case Style::Decimal:
-        return prefix + QString::number(number);
-    case Style::UpperRoman:
-        return prefix + roman(number).toUpper();
-    case Style::LowerRoman:
-        return prefix + roman(number);
-    case Style::UpperLetters:
-        return prefix + letters(number).toUpper();
-    case Style::LowerLetters:
-        return prefix + letters(number);
-    }
-    // Reached only for a style value outside the enum.
+    if (const StyleRule *rule = ruleOf(style))
+        return prefix + rule->digits(number);
+    // Reached for Style::None and for a style value outside the enum.
     return prefix;
 }
 
@@ -188,8 +177,8 @@
         if (i > 0 && _labels.at(i - 1).continuedBy(label))
             continue;
         Object range = Object::newDictionary();
-        if (const char *style = nameOf(label.style))
-            range.replaceKey("/S", Object::newName(style));
+        if (const StyleRule *rule = ruleOf(label.style))
+            range.replaceKey("/S", Object::newName(rule->name));
         if (!label.prefix.isEmpty())
             range.replaceKey("/P", Object::newUnicodeString(label.prefix.toStdString()));
         // /St is left out when it is 1, the PDF default start.
